The libjpeg probe in the warning tests does not handle a decode error properly once it has started reading rows. The error jumps back past a live row buffer, whose destructor never runs. That is undefined behaviour and in practice a leak, and the cleanup afterwards reads decoder state that the language no longer guarantees. A probe that checks damaged files has to survive libjpeg failing at any point. The reported values should stay as they are. Tests should cover a whole file, an error in the header, and an error after the last row, also behind an earlier warning.

FirstWarning decodes a file with plain libjpeg and returns the first warning code, -1 when there is none, or -2 when libjpeg raises an error. The error path rests on setjmp: an error comes back through errors.jump, the branch after setjmp destroys the decompressor, and the function returns -2. That is the usual pattern for libjpeg, but here it shares a function with C++ objects, and C++ puts restrictions on longjmp that the present code does not respect.

The main problem is the row buffer. The row variable is a std::vector constructed after jpeg_start_decompress, in the same function that calls setjmp. If libjpeg raises an error in jpeg_read_scanlines or jpeg_finish_decompress, control jumps back to a point before row exists, and its destructor does not run. The standard makes this undefined behaviour, because leaving the same scope by an exception would have run a non-trivial destructor. With common compilers the visible effect is probably just a leaked buffer, but a test helper should not depend on that.

There is a second, quieter problem in the same place. cinfo is an automatic variable of the function that calls setjmp, it is not volatile, and the libjpeg calls change it after setjmp. After a longjmp such a variable has an indeterminate value, yet the error branch passes it straight to jpeg_destroy_decompress. Its address has been handed to libjpeg, so a compiler most likely keeps it in memory and the cleanup works, but the language does not promise it.

Two inputs show where this matters. Take a 64 by 48 colour file whose frame header carries the unsupported code 0xC5. jpeg_read_header fails before row is constructed, so no destructor is skipped and the result is -2; only the doubt about cinfo applies. Now put the bytes FF C5 between the scan data and the end-of-image marker of the same file. All 48 rows decode, and the error comes only when jpeg_finish_decompress reads the next marker. At that moment row holds 64 times 3, that is 192 bytes, and the jump abandons them. The value returned is most likely still -2, which is why the fault is easy to miss.

I want the error's landing point in a function that owns nothing. DecodeWhole takes the decompressor, the error manager and the file by reference, calls setjmp, and returns false when an error lands there. FirstWarning keeps cinfo and errors in its own frame, destroys the decompressor on a single path, and picks the return value. Because those objects are no longer automatic variables of the function containing setjmp, the rule about indeterminate values does not touch them. The second file then gives -2 with cinfo intact and nothing left behind.

The row buffer still needs an owner. Declaring the vector before setjmp in the present function would avoid the skipped destructor, but the vector would then be changed between setjmp and longjmp, so it would have the same indeterminate value problem as cinfo. Passing a vector down from the caller would be correct, but it adds a parameter for something only the decoding loop uses. libjpeg's memory manager already fits: alloc_sarray with JPOOL_IMAGE gives a one-row array that belongs to the decompressor. jpeg_finish_decompress releases that pool on success, and jpeg_destroy_decompress releases it after an error.

That lifetime sets one condition, which is that the array must not be used after jpeg_finish_decompress. The loop is over by then, so it holds. The allocation has to follow jpeg_start_decompress, because output_width and output_components are settled there; the vector had the same position for the same reason. If alloc_sarray itself runs out of memory, libjpeg raises an ordinary error and the probe returns -2.

An error inside jpeg_create_decompress also needs a thought, since FirstWarning now calls jpeg_destroy_decompress whatever DecodeWhole returned. The present error branch does the same, as setjmp already comes before the create call, and libjpeg clears its memory manager pointer before anything in there can fail. The meaning of the result does not change either: an error still takes precedence over a warning seen earlier, so -2 wins over the code in errors.first. The comment that explains these values sits above ProbeErrors today, although it describes the function, so I move it there.

The tests should pin down the probe's own contract. A whole file gives -1 and a header error gives -2. For the error after the last row I want a small generator that inserts the unsupported frame marker where the scan data ends, and the probe must give -2 for it. The same file with a zero byte after the start-of-image marker raises the extraneous-data warning first and must still give -2.

These checks compare only return values, so they probably pass with the present function too on a usual compiler. Their worth is that they run the late error path, where a leak checker or a stricter toolchain can object if a local with a destructor finds its way back in. I make no claim about what DecodeJpeg does with the new file, because trailing markers after a complete picture are a separate question from what this probe reports.

@@ -24,14 +24,35 @@
 
 constexpr std::int64_t kPlenty = std::int64_t{1} << 30;
 
-// The first warning plain libjpeg raises while decoding the whole file, or
-// -1 without one (-2: it fails with an error).
+// The error manager of the probe below: where an error jumps to, and the
+// first warning raised.
 struct ProbeErrors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     int first = -1;
 };
 
+// Decodes the whole file; false when libjpeg raises an error. The error's
+// jump lands here, so this function holds nothing with a destructor: the
+// caller owns (and destroys) the decompressor, which owns the row.
+bool DecodeWhole(jpeg_decompress_struct& cinfo, ProbeErrors& errors, const Bytes& file) {
+    if (setjmp(errors.jump) != 0)
+        return false;
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    const JDIMENSION samples = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+    JSAMPARRAY rows =
+        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, samples, 1);
+    while (cinfo.output_scanline < cinfo.output_height)
+        jpeg_read_scanlines(&cinfo, rows, 1);
+    jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// The first warning plain libjpeg raises while decoding the whole file, or
+// -1 without one (-2: it fails with an error, whatever it warned of before).
 int FirstWarning(const Bytes& file) {
     jpeg_decompress_struct cinfo;
     ProbeErrors errors;
@@ -43,22 +64,9 @@
             e->first = c->err->msg_code;
     };
     errors.pub.output_message = [](j_common_ptr) {};
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return -2;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    jpeg_start_decompress(&cinfo);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
+    const bool decoded = DecodeWhole(cinfo, errors, file);
     jpeg_destroy_decompress(&cinfo);
-    return errors.first;
+    return decoded ? errors.first : -2;
 }
 
 Bytes Noisy(bool progressive = false, int restartRows = 0, bool arithmetic = false) {
@@ -189,6 +197,16 @@
     return whole;
 }
 
+// The marker of a frame libjpeg does not support (SOF5) between the scan
+// data and the end of the image: every row decodes, then finishing fails.
+Bytes ErrorAfterTheRows() {
+    Bytes jpeg = Noisy();
+    const std::size_t end = ScanDataEnd(jpeg, SegmentEnd(jpeg, Segment(jpeg, 0xDA)));
+    const Bytes frame = {0xFF, 0xC5};
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(end), frame.begin(), frame.end());
+    return jpeg;
+}
+
 struct WarningCase {
     const char* name;
     Bytes (*make)();
@@ -247,6 +265,19 @@
                       WarningCase{"bad_arithmetic_code", BadArithmeticCode, JWRN_ARITH_BAD_CODE, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The probe itself: an error is told as one wherever it comes, in the
+// header or after the last row, and also behind a warning.
+TEST(JpegWarning, TheProbeTellsErrorsFromWarnings) {
+    EXPECT_EQ(FirstWarning(Noisy()), -1);
+    Bytes header = Noisy();
+    header[Segment(header, 0xC0) + 1] = 0xC5;
+    EXPECT_EQ(FirstWarning(header), -2);
+    Bytes late = ErrorAfterTheRows();
+    EXPECT_EQ(FirstWarning(late), -2);
+    late.insert(late.begin() + 2, 0x00);
+    EXPECT_EQ(FirstWarning(late), -2);
+}
+
 // The two no file here can raise through the decoder: a malformed ICC
 // marker (the profile is never asked for) and a row asked for past the
 // last (never asked for); and a code libjpeg may add later, which fails.
